The effective Russian domains and the effective Russian applications are worked out by two separate copies of the same merge: stored list, then additions, minus removals, empty entries and repeats. A rule changed in one copy can easily be missed in the other. Keep that merge rule in one place, while both lists keep their present contents and order and domains are still compared after normalising.

effectiveRuDomains and effectiveRuApps do the same job with two hand-written loops. Each builds removedSet, keeps a second set called taken, walks the first list and then added, and skips an entry that is empty, removed or already taken. The one real difference is that the domain version passes every string through normDomain first, including the removals, while the application version compares package names exactly. The rule for what counts as effective is therefore written twice, and nothing ties the two conditions together if one of them changes.

I want the merge in a single file-local helper, effectiveList, that compares exactly and knows nothing about domains. effectiveRuApps then passes its three lists straight through. effectiveRuDomains normalises its three lists first, and normaliseServerDomains already does that: it normalises each entry, drops the empty ones and keeps repeats, which the merge removes afterwards. Having effectiveRuDomains call effectiveRuApps would be shorter still, but a domain function resting on a package function reads wrongly and would tie domains to any later rule meant for packages. Passing a normalising callback into the helper is also possible, but it adds a parameter that one of the two callers does not need.

Inside the helper, one set can replace two. The set skip starts with the removals and the empty string, and an entry goes to the output only when inserting it into skip succeeds. That covers the three reasons for dropping an entry: it is empty, it is removed, or it has been seen before. An empty string among the removals changes nothing, because empty entries are dropped in any case. The cost is that the domain path now builds three temporary normalised vectors, which I accept for lists that are probably short.

Take a domain list of " Example.ru " and "shop.ru", additions "example.ru" and "news.ru", and the removal "SHOP.RU". The present loop normalises as it goes and returns "example.ru", "news.ru". With the helper, the normalised first list is "example.ru", "shop.ru" and skip starts with "shop.ru" and the empty string, so the result is again "example.ru", "news.ru". For applications, an automatic list of "a.app" and an empty entry, additions "a.app" and "b.app", and the removal "b.app" give just "a.app" both ways. A removal spelled "B.app" would leave "b.app" in the list, today and afterwards, since packages are not folded.

Both signatures stay as they are, so the settings accessors that pass in their stored lists need no change. Tests should pin first-seen order across the two input lists, a repeat that shows up only after normalising, a removal in different case that takes effect for domains but not for packages, and empty or blank entries in each of the inputs. Those cases cover the points where the two functions must agree and the one where they must differ.

@@ -91,6 +91,22 @@
 
 std::string textForm(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The base list followed by the additions; empty entries, removed ones and
+// repeats dropped; first-seen order. Entries compare exactly.
+std::vector<std::string> effectiveList(const std::vector<std::string>& base, const std::vector<std::string>& added,
+                                       const std::vector<std::string>& removed) {
+  // Starts with what must not appear and grows by what has been taken.
+  std::unordered_set<std::string> skip(removed.begin(), removed.end());
+  skip.insert(std::string());
+  std::vector<std::string> out;
+  for (const auto* list : {&base, &added}) {
+    for (const auto& s : *list) {
+      if (skip.insert(s).second) out.push_back(s);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string normDomain(std::string_view domain) {
@@ -100,18 +116,7 @@
 std::vector<std::string> effectiveRuDomains(const std::vector<std::string>& server,
                                             const std::vector<std::string>& added,
                                             const std::vector<std::string>& removed) {
-  std::unordered_set<std::string> removedSet;
-  for (const auto& r : removed) removedSet.insert(normDomain(r));
-  std::unordered_set<std::string> taken;
-  std::vector<std::string> out;
-  for (const auto* list : {&server, &added}) {
-    for (const auto& d : *list) {
-      std::string n = normDomain(d);
-      if (n.empty() || removedSet.contains(n) || !taken.insert(n).second) continue;
-      out.push_back(std::move(n));
-    }
-  }
-  return out;
+  return effectiveList(normaliseServerDomains(server), normaliseServerDomains(added), normaliseServerDomains(removed));
 }
 
 std::vector<std::string> normaliseServerDomains(const std::vector<std::string>& domains) {
@@ -146,16 +151,7 @@
 std::vector<std::string> effectiveRuApps(const std::vector<std::string>& autoList,
                                          const std::vector<std::string>& added,
                                          const std::vector<std::string>& removed) {
-  const std::unordered_set<std::string> removedSet(removed.begin(), removed.end());
-  std::unordered_set<std::string> taken;
-  std::vector<std::string> out;
-  for (const auto* list : {&autoList, &added}) {
-    for (const auto& p : *list) {
-      if (p.empty() || removedSet.contains(p) || !taken.insert(p).second) continue;
-      out.push_back(p);
-    }
-  }
-  return out;
+  return effectiveList(autoList, added, removed);
 }
 
 std::optional<ListEdit> editRuApps(const std::vector<std::string>& added, const std::vector<std::string>& removed,
